When a load overwrites only the later part of an older texture memory region, the surviving front part is copied to a new buffer and the old one is freed. A loaded-texture slot that still points at that front part then dangles although its bytes were never overwritten, and the next load's copy may even land at the same address and be taken for the slot's data. Bytes in front of a forgotten range should stay at their address, so pointers to them remain valid. The resulting regions, their contents and their order should stay as they are today.

TmemForget removes a range of texture memory from the region list. It first looks for a region that overlaps the range and sticks out of it. If there is none, it erases the covered regions in place. Otherwise it builds two new lists, `saved` and `kept`, moves the untouched regions into `kept`, and copies the surviving parts of each cut region into `before` and `after`, each with a freshly allocated `data` vector.

The copy for `before` is the problem. The bytes in front of the range have not been overwritten, yet they move to a new address, and the old buffer is freed when the list is replaced. The present comment says so openly: slots that pointed into the old copy are re-pointed by the next import. Until then, such a slot holds a dangling pointer to data that texture memory still contains.

That would be tolerable if a dangling pointer were always recognised as one, but it is not. TmemLoad calls TmemForget before it fills its own region, so the old block is already free when the new copy is allocated. The allocator may hand back the same address. TmemBytesFrom compares addresses only, so it then reports the old pointer as lying inside the new region. The import code asks TmemBytesFrom about a slot's address, so it would probably accept that answer and read the wrong texture.

Take one region with start 0 and len 4096 whose buffer begins at address B, a slot that holds B, and a load of 2048 bytes at TMEM word 256. TmemForget receives start 2048 and len 2048. Today `cut` becomes true, the first 2048 bytes go into a new vector, and B is freed. TmemBytesFrom(B) then returns false if nothing else took that address, or true with the byte count of an unrelated copy if the new load did.

With the change, the same call finds that the region starts before 2048 and ends at 4096, which is not beyond the range. It sets len to 2048 and shrinks the vector to 2048 bytes. Shrinking a std::vector with resize does not reallocate, so the buffer still begins at B. TmemBytesFrom(B) returns true with 2048 bytes left, and the new load cannot be given B because that block is still owned.

The part behind the range cannot be treated the same way. A region's data starts with the region's first byte, and a vector cannot give up its front without moving the rest. Erasing the front in place would be worse than copying, because the buffer would stay at its address while its contents shifted, and an old pointer to the first byte would silently read a later one. So the tail keeps getting a buffer of its own, as `after` does today.

Forgetting 1024 to 2048 in the same region of 0 to 4096 shows both halves. Now and afterwards the list holds a region of 1024 bytes at 0 and one of 2048 bytes at 2048. The difference is where the first one lives: a slot at B + 512 dangles today, while under the new code it has 512 bytes left. A slot at B + 2048 belongs to no region afterwards, and no other copy can take that address as long as the front part lives, because the block is still allocated.

I considered re-pointing the slots inside TmemForget, in the way CopyTmem does. TmemForget does not receive the ZDP, though, and its signature is shared with the load code, so that would spread the fix into callers. I also considered filling the new copy before forgetting the old bytes. That only prevents reuse by the same load, since a later one could still receive the freed address. Leaving the front bytes where they are removes the cause instead.

Once the front part stays in place, the two temporary lists have little purpose. Erasing every fully covered region can always come first, and it gives the same result as today's quick path when nothing needs trimming. Any region that still overlaps then sticks out on at least one side, so one loop can trim it within the existing list. The separate search for `cut` goes away.

The order of the list needs care. Today trimmed parts come ahead of untouched regions, and I keep that even though TmemFind gives the same answer in any order, because code that compares lists would notice a difference. std::rotate brings each overlapping region to the end of the trimmed group and leaves the relative order of the others alone. Rotating moves TmemRegion objects, and moving a vector hands over its heap block, so the untouched regions keep their buffers as well.

Inserting the tail of a region cut in the middle invalidates the loop's iterators. This does not matter, because a range that leaves bytes on both sides of one region lies inside that region, and regions never share a byte. No other region can overlap the range, so the loop stops there. The tail has to be copied before the front is shortened, since shortening discards the bytes that the tail is made from.

One cost is memory. A shortened vector keeps its old capacity, so a region trimmed from 4096 to 2048 bytes still holds a 4096-byte block until it is dropped or reset. I accept that, because calling shrink_to_fit may reallocate and bring the dangling pointer back. In return, the common cut now avoids one allocation and copy for the front and no longer moves the whole list into a second one.

Some comments have to follow. The description at the top says that a pointer lasts only until its region is cut, which becomes too strict for the front part and needs to separate the two sides. TmemBytesFrom should say that a shortened region ends at its new length, because its buffer is now larger than its data. The `iterator` include was there for std::make_move_iterator, which disappears, so I remove it too.

A test should load 4096 bytes at word 0, remember the returned pointer, load 2048 bytes at word 256, and check that the first region's data still begins at that pointer and that TmemBytesFrom gives 2048 for it. A second case should cut out the middle and check start, len, raw and the bytes of both parts, plus a false answer for a pointer into the removed bytes. A third should cut one of several regions and confirm that the trimmed part comes first while the others keep their order and their buffers.

@@ -2,8 +2,9 @@
  * Models texture memory as a list of regions, each with its own copy of the loaded bytes. A load
  * first removes or trims whatever it overlaps and then appends its region, so regions never share
  * a byte. Data is found by texture memory address with TmemFind, or by a pointer into a copy with
- * TmemBytesFrom. Slots hold raw pointers into these copies, so a pointer lasts only until its
- * region is cut, dropped or reset.
+ * TmemBytesFrom. Slots hold raw pointers into these copies. A cut leaves the bytes in front of it
+ * in their buffer and copies those behind it to a new one, so a pointer lasts until its own byte is
+ * forgotten or copied away, or until its region is dropped or reset.
  */
 #include "rastra/interpreter/TextureMemory.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace Rastra {
@@ -28,6 +28,33 @@
     Lumo::StateRecords::Register("renderer texture memory", gTextureMemory);
 
 namespace {
+uint64_t RegionEnd(const TmemRegion& r) {
+    return uint64_t{r.start} + r.len;
+}
+
+bool RegionOverlaps(const TmemRegion& r, uint64_t start, uint64_t end) {
+    return r.start < end && start < RegionEnd(r);
+}
+
+// Shortens r to its bytes before texture memory address end. Shrinking a vector does not reallocate
+// it, so pointers to the bytes that stay remain valid.
+void KeepHead(TmemRegion& r, uint32_t end) {
+    r.len = end - r.start;
+    r.data.resize(r.len);
+}
+
+// Copies the bytes of r from texture memory address from onwards into a region of their own. Relies
+// on data holding exactly len bytes, as TmemLoad and both functions here ensure.
+TmemRegion CopyTail(const TmemRegion& r, uint64_t from) {
+    const auto skip = static_cast<ptrdiff_t>(from - r.start);
+    TmemRegion tail;
+    tail.start = static_cast<uint32_t>(from);
+    tail.len = static_cast<uint32_t>(RegionEnd(r) - from);
+    tail.raw = r.raw != nullptr ? r.raw + skip : nullptr;
+    tail.data.assign(r.data.begin() + skip, r.data.end());
+    return tail;
+}
+
 // Only logs. It runs before TmemLoad checks its arguments, so refused loads show up too.
 void TraceLoad(uint32_t tmemWord, const uint8_t* src, uint32_t lineBytes, uint32_t rows, uint64_t len) {
     TextureMemoryState& state = gTextureMemory;
@@ -87,7 +114,8 @@
         TmemForget(start, len == 0 ? 8 : static_cast<uint32_t>(std::min<uint64_t>(len, UINT32_MAX)));
         return src;
     }
-    // Must come before the new region is added, or it would remove that one as well.
+    // Must come before the new region is added, or it would remove that one as well. Older bytes in
+    // front of the range keep their buffer, so the new copy cannot be given their address.
     TmemForget(start, static_cast<uint32_t>(len));
 
     TmemRegion region;
@@ -132,61 +160,39 @@
 }
 
 // Frees the bytes from start up to, but not including, end. Forgetting 1024 to 2048 in a region of
-// 0 to 4096 leaves 0 to 1024 and 2048 to 4096.
+// 0 to 4096 leaves 0 to 1024 and 2048 to 4096. The first part stays in its buffer; the second gets
+// a new one, and slots that pointed into it are re-pointed by the next import.
 void TmemForget(uint32_t start, uint32_t len) {
     const uint64_t end = uint64_t{start} + len;
-    // Mostly a load replaces whole regions (or none): they go in place, the others keeping their order, without
-    // building the list again.
-    bool cut = false;
-    for (const TmemRegion& r : gTextureMemory.regions) {
-        const uint64_t rEnd = uint64_t{r.start} + r.len;
-        // True for a region that overlaps the range and sticks out on at least one side, and so
-        // must be trimmed rather than dropped.
-        if (r.start < end && start < rEnd && (r.start < start || end < rEnd)) {
-            cut = true;
+    TmemRegionList& regions = gTextureMemory.regions;
+    // Mostly a load replaces whole regions (or none): they go in place, the others keeping their order.
+    std::erase_if(regions, [&](const TmemRegion& r) {
+        return RegionOverlaps(r, start, end) && r.start >= start && RegionEnd(r) <= end;
+    });
+    // What still overlaps the range sticks out on at least one side and is trimmed. Trimmed parts go
+    // ahead of untouched regions. As regions do not overlap, this order does not change what
+    // TmemFind returns.
+    auto front = regions.begin();
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        if (!RegionOverlaps(*it, start, end)) {
+            continue;
+        }
+        // Moving a region keeps its buffer, so slot pointers into it remain good.
+        std::rotate(front, it, it + 1);
+        TmemRegion& r = *front++;
+        if (r.start >= start) {
+            r = CopyTail(r, end);
+        } else if (RegionEnd(r) <= end) {
+            KeepHead(r, start);
+        } else {
+            // The range lies inside this region, so no other one overlaps it, and the loop can end
+            // here with its iterators invalidated by the insertion.
+            TmemRegion tail = CopyTail(r, end);
+            KeepHead(r, start);
+            regions.insert(front, std::move(tail));
             break;
         }
     }
-    if (!cut) {
-        std::erase_if(gTextureMemory.regions,
-                      [&](const TmemRegion& r) { return r.start < end && start < r.start + uint64_t{r.len}; });
-        return;
-    }
-    TmemRegionList saved;
-    TmemRegionList kept;
-    kept.reserve(gTextureMemory.regions.size());
-    for (TmemRegion& r : gTextureMemory.regions) {
-        const uint64_t rEnd = uint64_t{r.start} + r.len;
-        // Moving an untouched region keeps its buffer, so slot pointers into it remain good.
-        if (!(r.start < end && start < rEnd)) {
-            kept.push_back(std::move(r));
-            continue;
-        }
-        // Both kept parts get buffers of their own: slots that pointed into the old copy are re-pointed by the
-        // next import, which finds the region that now holds their address.
-        if (r.start < start) {
-            TmemRegion before;
-            before.start = r.start;
-            before.len = start - r.start;
-            before.raw = r.raw;
-            // Relies on data holding exactly len bytes, as TmemLoad and both trims here ensure.
-            before.data.assign(r.data.begin(), r.data.begin() + before.len);
-            saved.push_back(std::move(before));
-        }
-        if (end < rEnd) {
-            const auto skip = static_cast<ptrdiff_t>(end - r.start);
-            TmemRegion after;
-            after.start = static_cast<uint32_t>(end);
-            after.len = static_cast<uint32_t>(rEnd - end);
-            after.raw = r.raw != nullptr ? r.raw + skip : nullptr;
-            after.data.assign(r.data.begin() + skip, r.data.end());
-            saved.push_back(std::move(after));
-        }
-    }
-    // Trimmed parts go ahead of untouched regions. As regions do not overlap, this order does not
-    // change what TmemFind returns.
-    saved.insert(saved.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-    gTextureMemory.regions = std::move(saved);
 }
 
 // Duplicates the list and moves the slots of zdp from the old buffers to the same offsets in the
@@ -217,6 +223,7 @@
 }
 
 // Gives the bytes left from p to the end of its copy: 512 bytes into a region of 2048 leaves 1536.
+// A region cut short ends at its new length, although its buffer may be larger.
 // On false, avail is not written. Addresses are compared as integers because p may belong to no
 // region.
 bool TmemBytesFrom(const uint8_t* p, size_t* avail) {
